Sharpen the drop tests for the book strip. Today each step of a drop is checked alone on hand-made input, and the check for whether a book may land always uses one x for both the target area and the pointer. The only copy within one list goes upwards, and no test asks which track holds an x on a shared column edge. Wanted are cases for a pointer that has left its area, for downward copies, for mark and column edges and for malformed drag text, plus complete drops over laid-out marks. Faults between the steps would otherwise go unnoticed.

The weakness is clearest in `dropAllowed`. It calls `CanDropBook` with `BookDropAreaAt(spans, x)` as the area and the same `x` as the pointer. The function takes the two separately because a book may land only while the pointer is still inside the display track of the area. With a single x, the area always fits the pointer, so an implementation that ignored the pointer could pass every row that names a valid area.

An example shows why adding rows to the present table is not enough. Suppose I want the area chosen at x 50, which is ACTION track 1, and the pointer at x 91, one pixel past that track. A row with x 91 does not express this, because `BookDropAreaAt` then picks the area at 91, which belongs to the next track, and the pointer is inside it again. With two values, 50 and 91, the area stays on list 0/1 and the expected answer is false.

So I split the `x` column into `areaX` and `pointerX`. The eight existing rows keep their meaning by giving the same number twice, and their expected results stay as they are. The alternative is a separate slot for the pointer cases, but that would repeat the parsing of the source reference and the same four other columns. One table also lets a reader compare a row directly with its counterpart.

The new rows there cover the right edge at 90, which counts as inside, and 91, which does not. One of the rows at 91 uses the book's own list. Being its own list lifts the limit on the number of books, but it must not lift the condition on the pointer. Another row takes the ACTION end list, chosen at 320 over the seconds column, with the pointer back at 300. This matters because the list belongs to field 0 while its display track belongs to field 1. I also add a copy into a list of nine books, which is the last one that fits.

The track lookup itself has a similar gap. Spans in `DefaultSpans` share their edges, so x 45 lies in tracks 0 and 1 alike, and the comment there says that the list and drop rows keep away from such edges. The header promises that `TrackAt` returns the first track that holds x, and -1 when none does. I want that stated as a test of its own: 45 gives track 0, 46 gives track 1, and 316 gives -1 for ACTION, whose last track ends at 315.

Hidden tracks belong in the same table. A hidden track has equal left and right values and must never hold an x, not even its own. I hide SOUND track 0 at 365 and let track 1 run from 365 to 395, so x 365 has to give track 1. Hiding the first track is the sharper arrangement. If the hidden one came second, a lookup that wrongly accepted it would still return the visible track before it.

The comment in `DefaultSpans` needs a small correction along with this. Once a table tests shared edges on purpose, and the drop rows place a pointer on 90, the statement about keeping away is true only of the x that picks a list or a drop area. I narrow the wording to that.

For `MoveBookEntry`, the missing direction is a copy downwards. The only copy within one list takes entry 2 to position 0, where the entry lies behind the insert position. Moving downwards needs an index correction, because taking the entry out shifts the later ones. Copying must not apply that correction, since nothing is taken out. Copying a from 0 to position 2 in a, b, c has to give a, b, a, c. An implementation that corrects anyway would give a, a, b, c, and the present upward copy would not reveal it.

I put the matching move beside it, because the pair explains the rule: moving a from 0 to 2 gives b, a, c. Moving b from 1 to 2 leaves the order alone and still returns true, like the existing row for the position before its own place. A position of 9 within the same list has to append, which so far is stated only for a move to another list.

The drop position and the self drop get rows on the pixels where a mark begins and ends. The two marks cover x 6 to 35, and y 42 to 55 and 61 to 74. A release at (35, 74) is still on the second mark and is a self drop, while (36, 74) gives the same position 1 but is no self drop. I leave y 56 out. The header speaks only of a mark's bottom being at or below the point, and I would rather not tie the test to a reading of the first pixel under a mark.

The drag text is the input from which a drop learns its source, so the refusals deserve a little more. The present rows cover a wrong number of parts, words in all three places and a negative field. They do not cover three parts of which one is empty, a bad last part after two good ones, or a negative entry. Since the format is decimal, I also want a list index of two digits to be accepted and written back unchanged.

The largest addition is a test that runs a complete drop. It parses the drag text, picks the area under the point, asks whether the book may land, finds the position among rectangles that `LayoutBookMarks` has produced, checks for a self drop and only then changes the list. The widget probably goes through the same sequence, though that still has to be checked there. The header describes each of these steps, and the value lies in feeding the result of one into the next. It records whether the drop was refused, opened the edit dialog or moved the book, and compares all three lists afterwards.

Its setup is three lists in ACTION: a, b, c on track 0, x, y on track 1, and ten books in the end list. Dropping b at (55, 58) lands in the gap between the marks of x and y, so the position is 1, track 0 becomes a, c and track 1 becomes x, b, y. The same drop as a copy leaves a, b, c whole. Over the full end list a move from track 0 is refused, whereas moving k from its top to below its last mark is allowed and gives l to t followed by k. A copy at that same point is refused, because it would make eleven.

I leave one combination out of that sequence, a copy released on the book's own mark. `IsBookSelfDrop` takes no copy argument, so which of the two wins is up to whoever calls it, and a test here would only check its own ordering. Books with one-letter names keep the expected lists readable as short strings, and a small helper splits them. No existing check is dropped or weakened, and each expectation follows from the header's contract together with the coordinates that the tests already use.

@@ -3,8 +3,9 @@
  * columns, using plain coordinates and no widget. One group feeds anchor positions and text widths
  * into LayoutBookMarks and checks the rectangles and the height it returns. Another feeds track
  * spans or mark rectangles and a point into the lookups that pick a list, an entry or an insert
- * position. The last group checks the drag text and the list change that a drop ends in. No test
- * changes shared state, so the order they run in does not matter.
+ * position. The last group checks the drag text and the list change that a drop ends in, and then
+ * runs complete drops through all of these steps, over marks that LayoutBookMarks has placed. No
+ * test changes shared state, so the order they run in does not matter.
  */
 #include "common/test_main.h"
 #include "timetable/book_info_layout.h"
@@ -60,8 +61,8 @@
     for (int field = 0; field < 6; ++field) {
         for (int track = 0; track < tracks[field]; ++track) {
             // A span ends at the x where the next one starts, and both edges count as inside, so x
-            // 45 lies in tracks 0 and 1 alike. The rows for the list and drop lookups keep away
-            // from such shared edges.
+            // 45 lies in tracks 0 and 1 alike. The trackAt rows state which of the two counts; an
+            // x that picks a list or a drop area keeps away from such shared edges.
             spans.fields[size_t(field)].append({x, x + widths[field]});
             x += widths[field];
         }
@@ -76,6 +77,17 @@
 // Two marks as scale 1 stacks them, 19 apart from y 42. QRect counts its last pixel in, so they
 // cover x 6 to 35 and y 42 to 55 and 61 to 74, with a gap from 56 to 60.
 const QVector<QRect> TwoMarks = {QRect(6, 42, 30, 14), QRect(6, 61, 30, 14)};
+
+// Ten books, as many as a list takes.
+const QString FullList = QStringLiteral("klmnopqrst");
+
+// Turns "abc" into the books "a", "b" and "c", so that a data row can state a list as one word.
+QStringList Books(const QString& letters) {
+    QStringList books;
+    for (const QChar letter : letters)
+        books.append(QString(letter));
+    return books;
+}
 
 } // namespace
 
@@ -95,6 +107,8 @@
     void hiddenAnchorsAndListShapes();
     void trackSpans_data();
     void trackSpans();
+    void trackAt_data();
+    void trackAt();
     void listForEditing_data();
     void listForEditing();
     void dropAreas_data();
@@ -109,6 +123,8 @@
     void payload();
     void moveBookEntry_data();
     void moveBookEntry();
+    void wholeDrop_data();
+    void wholeDrop();
 };
 
 void TestBookInfoLayout::metricsFollowTheScale_data() {
@@ -240,6 +256,33 @@
     spans.fields[3][1] = {395, 395};
     QCOMPARE(spans.IsXInTrack(field, track, x), inTrack);
     QCOMPARE(spans.IsXInField(field, x), inField);
+}
+
+void TestBookInfoLayout::trackAt_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("track");
+    QTest::newRow("first x") << 0 << 0 << 0;
+    QTest::newRow("shared edge: the earlier track") << 0 << 45 << 0;
+    QTest::newRow("past the shared edge") << 0 << 46 << 1;
+    QTest::newRow("right edge of the field") << 0 << 315 << 6;
+    QTest::newRow("past the field") << 0 << 316 << -1;
+    // The edge between two fields belongs to both, and the field asked for decides.
+    QTest::newRow("same edge, next field") << 1 << 315 << 0;
+    QTest::newRow("before the field") << 4 << 424 << -1;
+    QTest::newRow("x of a hidden track: the shown one after it") << 3 << 365 << 1;
+    QTest::newRow("past the shown track") << 3 << 396 << -1;
+}
+
+void TestBookInfoLayout::trackAt() {
+    QFETCH(int, field);
+    QFETCH(int, x);
+    QFETCH(int, track);
+    BookTrackSpans spans = DefaultSpans();
+    // SOUND track 0 is hidden, so track 1 starts at the same x and takes its place.
+    spans.fields[3][0] = {365, 365};
+    spans.fields[3][1] = {365, 395};
+    QCOMPARE(spans.TrackAt(field, x), track);
 }
 
 void TestBookInfoLayout::listForEditing_data() {
@@ -300,25 +343,36 @@
 
 // The limit of ten applies to the list as it would be after the drop. Moving inside a full list
 // leaves ten books and is allowed, while copying there would make eleven. At x 50 the target is
-// list 0/1, so a source of 0/1 means the same list.
+// list 0/1, so a source of 0/1 means the same list. The area is picked at areaX and the pointer is
+// at pointerX, which differ once the pointer has moved on.
 void TestBookInfoLayout::dropAllowed_data() {
-    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("areaX");
+    QTest::addColumn<int>("pointerX");
     QTest::addColumn<QString>("source");
     QTest::addColumn<int>("targetEntries");
     QTest::addColumn<bool>("copy");
     QTest::addColumn<bool>("allowed");
-    QTest::newRow("move into a list with room") << 50 << "0/0" << 9 << false << true;
-    QTest::newRow("move into a full list") << 50 << "0/0" << 10 << false << false;
-    QTest::newRow("move within its own full list") << 50 << "0/1" << 10 << false << true;
-    QTest::newRow("copy within its own full list") << 50 << "0/1" << 10 << true << false;
-    QTest::newRow("copy within its own list with room") << 50 << "0/1" << 3 << true << true;
-    QTest::newRow("copy into a full list") << 50 << "4/0" << 10 << true << false;
-    QTest::newRow("into the ACTION end list") << 320 << "4/2" << 0 << false << true;
-    QTest::newRow("nowhere") << 350 << "0/1" << 0 << false << false;
+    QTest::newRow("move into a list with room") << 50 << 50 << "0/0" << 9 << false << true;
+    QTest::newRow("move into a full list") << 50 << 50 << "0/0" << 10 << false << false;
+    QTest::newRow("move within its own full list") << 50 << 50 << "0/1" << 10 << false << true;
+    QTest::newRow("copy within its own full list") << 50 << 50 << "0/1" << 10 << true << false;
+    QTest::newRow("copy within its own list with room") << 50 << 50 << "0/1" << 3 << true << true;
+    QTest::newRow("copy that fills the list") << 50 << 50 << "4/0" << 9 << true << true;
+    QTest::newRow("copy into a full list") << 50 << 50 << "4/0" << 10 << true << false;
+    QTest::newRow("into the ACTION end list") << 320 << 320 << "4/2" << 0 << false << true;
+    QTest::newRow("nowhere") << 350 << 350 << "0/1" << 0 << false << false;
+    // Track 1 spans 45 to 90. Its own list lifts the limit of ten, but not the need for the
+    // pointer to be over the column.
+    QTest::newRow("pointer on the right edge") << 50 << 90 << "0/0" << 3 << false << true;
+    QTest::newRow("pointer past the right edge") << 50 << 91 << "0/0" << 3 << false << false;
+    QTest::newRow("pointer past the edge, own list") << 50 << 91 << "0/1" << 3 << false << false;
+    // The end list belongs to ACTION, yet the pointer has to be over the seconds column.
+    QTest::newRow("ACTION end list, pointer over ACTION") << 320 << 300 << "4/2" << 0 << false << false;
 }
 
 void TestBookInfoLayout::dropAllowed() {
-    QFETCH(int, x);
+    QFETCH(int, areaX);
+    QFETCH(int, pointerX);
     QFETCH(QString, source);
     QFETCH(int, targetEntries);
     QFETCH(bool, copy);
@@ -326,7 +380,7 @@
     const BookTrackSpans spans = DefaultSpans();
     const QStringList parts = source.split(QLatin1Char('/'));
     const BookListRef from{parts.at(0).toInt(), parts.at(1).toInt()};
-    QCOMPARE(CanDropBook(spans, BookDropAreaAt(spans, x), x, from, targetEntries, copy), allowed);
+    QCOMPARE(CanDropBook(spans, BookDropAreaAt(spans, areaX), pointerX, from, targetEntries, copy), allowed);
 }
 
 void TestBookInfoLayout::editSpot_data() {
@@ -369,6 +423,11 @@
     // moving entry 1 to position 1 then leaves the order as it is.
     QTest::newRow("beside its own mark") << QPoint(60, 65) << 1 << true << 1 << false;
     QTest::newRow("below the marks") << QPoint(10, 100) << 1 << true << 2 << false;
+    // The first and last pixels of a mark still belong to it.
+    QTest::newRow("first pixel of its own mark") << QPoint(6, 42) << 0 << true << 0 << true;
+    QTest::newRow("last pixel of its own mark") << QPoint(35, 74) << 1 << true << 1 << true;
+    QTest::newRow("one pixel right of its own mark") << QPoint(36, 74) << 1 << true << 1 << false;
+    QTest::newRow("one pixel above its own mark") << QPoint(10, 60) << 1 << true << 1 << false;
 }
 
 void TestBookInfoLayout::dropPositionAndSelfDrop() {
@@ -396,6 +455,12 @@
     QTest::newRow("four parts") << "4_2_0_1" << false << QList<int>{};
     QTest::newRow("words") << "a_b_c" << false << QList<int>{};
     QTest::newRow("negative") << "-1_0_0" << false << QList<int>{};
+    QTest::newRow("negative entry") << "4_2_-1" << false << QList<int>{};
+    QTest::newRow("two-digit list") << "4_12_3" << true << QList<int>{4, 12, 3};
+    // Two good numbers do not make up for a bad or missing third.
+    QTest::newRow("last part a word") << "4_2_x" << false << QList<int>{};
+    QTest::newRow("last part empty") << "4_2_" << false << QList<int>{};
+    QTest::newRow("middle part empty") << "4__0" << false << QList<int>{};
     QTest::newRow("empty") << "" << false << QList<int>{};
 }
 
@@ -432,7 +497,14 @@
     // The result is true although the order stays the same, so it reports a valid request and not
     // a changed list.
     QTest::newRow("before its own place") << true << 1 << 1 << false << true << QStringList{"a", "b", "c"} << other;
+    QTest::newRow("down by one") << true << 0 << 2 << false << true << QStringList{"b", "a", "c"} << other;
+    QTest::newRow("behind its own place") << true << 1 << 2 << false << true << QStringList{"a", "b", "c"} << other;
+    QTest::newRow("past the end of its own list") << true << 0 << 9 << false << true << QStringList{"b", "c", "a"} << other;
     QTest::newRow("copy within the list") << true << 2 << 0 << true << true << QStringList{"c", "a", "b", "c"} << other;
+    // A copy takes nothing out, so the position needs no correction on the way down: the new a
+    // stands at index 2, where the move above ends at index 1.
+    QTest::newRow("copy down") << true << 0 << 2 << true << true << QStringList{"a", "b", "a", "c"} << other;
+    QTest::newRow("copy to the end") << true << 0 << 3 << true << true << QStringList{"a", "b", "c", "a"} << other;
     QTest::newRow("move to another list")
         << false << 1 << 1 << false << true << QStringList{"a", "c"} << QStringList{"x", "b", "y"};
     QTest::newRow("copy to another list")
@@ -459,6 +531,78 @@
     QCOMPARE(to, target);
 }
 
+// ACTION track 0 holds a, b and c, track 1 holds x and y, and the end list is full. The marks of
+// each list start on the first row: tops 42, 61, 80 and so on.
+void TestBookInfoLayout::wholeDrop_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<bool>("copy");
+    QTest::addColumn<QString>("outcome");
+    QTest::addColumn<QString>("track0");
+    QTest::addColumn<QString>("track1");
+    QTest::addColumn<QString>("endList");
+    QTest::newRow("below its own list") << "0_0_0" << QPoint(10, 200) << false << "moved" << "bca" << "xy" << FullList;
+    QTest::newRow("between two marks") << "0_0_1" << QPoint(55, 58) << false << "moved" << "ac" << "xby" << FullList;
+    QTest::newRow("copy between two marks")
+        << "0_0_1" << QPoint(55, 58) << true << "moved" << "abc" << "xby" << FullList;
+    QTest::newRow("on its own mark") << "0_0_1" << QPoint(10, 65) << false << "edit" << "abc" << "xy" << FullList;
+    // The same entry number in another list is no self drop.
+    QTest::newRow("on the other list's first mark")
+        << "0_0_0" << QPoint(55, 45) << false << "moved" << "bc" << "axy" << FullList;
+    QTest::newRow("into the full list") << "0_0_0" << QPoint(325, 45) << false << "refused" << "abc" << "xy" << FullList;
+    QTest::newRow("within the full list")
+        << "0_7_0" << QPoint(320, 300) << false << "moved" << "abc" << "xy" << "lmnopqrstk";
+    QTest::newRow("copy within the full list")
+        << "0_7_0" << QPoint(320, 300) << true << "refused" << "abc" << "xy" << FullList;
+    QTest::newRow("over the frame numbers")
+        << "0_0_0" << QPoint(350, 45) << false << "refused" << "abc" << "xy" << FullList;
+}
+
+void TestBookInfoLayout::wholeDrop() {
+    QFETCH(QString, text);
+    QFETCH(QPoint, point);
+    QFETCH(bool, copy);
+    QFETCH(QString, outcome);
+    QFETCH(QString, track0);
+    QFETCH(QString, track1);
+    QFETCH(QString, endList);
+    // All rows stay in ACTION, so the list index alone finds the books and the rectangles.
+    QVector<QStringList> books(8);
+    books[0] = Books("abc");
+    books[1] = Books("xy");
+    books[7] = Books(FullList);
+    BookListPlaces places = EmptyPlaces();
+    places[0][0] = Place(0, "20,20,20");
+    places[0][1] = Place(45, "10,10");
+    places[0][7] = Place(315, "10,10,10,10,10,10,10,10,10,10");
+    const BookMarkLayout layout = LayoutBookMarks(places, Buttons, BookMetrics::AtScale(1.0));
+
+    int field = -1;
+    int list = -1;
+    int entry = -1;
+    QVERIFY(ParseBookPayload(text, &field, &list, &entry));
+    const BookListRef source{field, list};
+    const BookTrackSpans spans = DefaultSpans();
+    const BookDropArea area = BookDropAreaAt(spans, point.x());
+    const int targetEntries = area.list.IsValid() ? int(books.at(area.list.listIndex).size()) : 0;
+    QString result = QStringLiteral("refused");
+    if (CanDropBook(spans, area, point.x(), source, targetEntries, copy)) {
+        const QVector<QRect>& rects = layout.rects[0].at(area.list.listIndex);
+        const int position = BookDropPosition(rects, point);
+        if (IsBookSelfDrop(source, entry, area.list, position, rects, point)) {
+            result = QStringLiteral("edit");
+        } else {
+            QStringList* target = area.list == source ? nullptr : &books[area.list.listIndex];
+            QVERIFY(MoveBookEntry(books[list], target, entry, position, copy));
+            result = QStringLiteral("moved");
+        }
+    }
+    QCOMPARE(result, outcome);
+    QCOMPARE(books.at(0), Books(track0));
+    QCOMPARE(books.at(1), Books(track1));
+    QCOMPARE(books.at(7), Books(endList));
+}
+
 // Q_OBJECT is used in a .cpp file here, so the moc output has to be included after the class;
 // without it the class's meta-object code would be missing at link time.
 LUMO_TEST_MAIN(TestBookInfoLayout)
